In the node filter, the choice between "all nodes must pass" and "one node suffices" is made separately by the box, rectangle, sphere, circle and node-id cases, and it runs through several thin helpers, three of which exist only for node ids. Adding or changing a case means repeating that choice and picking the right helper. Please rework the filter so that each case states only how it tests a single node, and the mode is applied in one place for all five. Kept elements, stop messages and the choice between scanning and looking up ids must stay the same.

The five cases of a node selection differ in one respect only, which is how a single node is judged. The present code does not reflect that. Each of the four region arms builds its `test` and then also hands `s.all` to `all_or_any_in`, so every arm mentions the mode although the mode has nothing to do with a box or a sphere. The `Ids` arm goes further: it branches on `s.all` itself and returns from three different places.

The helpers between the arms and `filter_nodes` mirror this. `all_in` and `any_in` each forward to one instantiation, and `all_or_any_in` picks between the two. `all_id_in` and the two overloads of `any_id_in` then repeat the same forwarding with a test written inline. Six functions carry one boolean and two ways of looking up a number, and a reader has to follow all six to learn that nothing else happens there.

The cost shows when somebody adds a shape or touches the mode. A new region arm has to copy the closing `all_or_any_in` line. A new id strategy has to decide which of the two modes it serves and gain a function for each. Nothing computes a wrong result today, so the motive is to make the structure say what the code means, and to leave one place where a mistake about `all` could be made.

My approach is to let the visitor arms return a node test and nothing more. A small template, `filter_case`, takes that set of arms, visits `selection.kind`, calls the matching arm to get `test`, and then chooses `filter_nodes<true>` or `filter_nodes<false>` from `s.all`. This works because every alternative of `NodeSelection` has a member called `all`, so one generic lambda can read it for all five.

I considered one free function per case, overloaded on the alternative, in place of the `Overloaded` arms. It would work equally well, but it scatters the list of cases over the file, whereas the arms keep widths, messages and shape calls next to each other. Keeping `Overloaded` also means that an alternative without an arm still fails to compile, because `test_of(s)` then finds no matching call. I would not give that up for a fallback arm.

The mode stays a template argument of `filter_nodes`. Passing `all` down as an ordinary runtime value would save `filter_case` its conditional, but it would put another runtime decision into the per-element work for no benefit. With the conditional in `filter_case`, the mode is settled once per evaluation, just as `all_or_any_in` settles it now.

The `Ids` case needs more thought, because an arm must have one return type while there are two ways to look up a node. A lambda for the scan and another for the set are distinct types, so they cannot both come out of the same arm. I therefore introduce a small class, `IdTest`, that holds either a span over the stored list or an `IndexSet`, along with a flag saying which one is in use. The price is one well-predicted branch per tested node, which is small beside the lookup itself.

`IdTest` must make exactly the choice the arm makes today. At present `s.all` leads to the set regardless of length; otherwise a list shorter than `kIdSetFrom` is scanned and a longer one is put in a set. The constructor expresses this as `!s.all && s.ids.size() < kIdSetFrom`. Scanning short lists in the `all` mode too would look more symmetrical, but it would change how that mode looks nodes up, and nothing here calls for that.

Take an `Ids` selection with `all` off and the ids 4 and 9. Today the arm sees two ids, below 50, and calls the span overload of `any_id_in`; node 7 is compared with 4 and 9 and fails, while node 9 matches the second entry and passes. In the new form `scan_` is true, `list_` covers the same two numbers, and `std::find` gives the same two answers. With `all` on, the same list goes to `IndexSet::from_list` both before and after, and `contains` answers for nodes 7 and 9.

The boundary also stays where it is. With `all` off, 49 ids are scanned and 50 ids are put in a set, in both versions. An empty list with `all` off is scanned, finds nothing, and so no node passes. With `all` on, an empty list becomes an empty set, which should likewise reject every node it is asked about.

For a region, take a `BBox` with `min` at (0, 0, 0) and `max` at (1, 1, 1), and a node at (0.5, 0.5, 0.5). The arm still calls `point_test<3>` with the text "Coords should have 3 components." and still asks `in_box<3>` about the same bounds, so the node passes as before. `Sphere` and `Circle` keep their "Coords should have N components." text, and `Rect` keeps its own wording with 2. These strings are probably matched by tests, so I leave the mismatch in wording alone.

Lifetimes do change, and this is the part to get right. Today each region lambda captures by reference and is used before its arm returns. In the new form the arm returns the test, so the region lambdas capture `s` by value; a copy is a handful of doubles and a flag, and the question of dangling disappears. `IdTest` does not copy a scanned list, so its span refers into the selection, which `filter_case` holds by reference until the filtering is done. The comment on the class states that requirement.

The comments need to follow. The file's opening description says that `filter` picks the case and that `Ids` builds a test, and the note on `kIdSetFrom` names `any_id_in`, which no longer exists. I rewrite both so that they name `filter_case` and `IdTest`, and I move the example with 10 and 50 ids next to the constructor, where the decision now lives. The signature of `filter` stays as it is, so the evaluator that dispatches selections has nothing to adapt.

A test should pin the behaviour across the whole table rather than the new structure. I would run each of the five cases with `all` on and off over a small mesh in which one element has all its nodes inside, one has some inside and one has none. For `Ids` I would add lists of 49 and 50 numbers with `all` off, which must keep the same elements when the extra id names no node. A mesh of the wrong width should still stop with each case's own message.

@@ -1,7 +1,8 @@
 /*
- * Turns a node selection into the candidates it keeps. `filter` picks the case: each region case
- * wraps its shape test in `point_test`, which reads a node's coordinate row and checks its width,
- * and `Ids` builds a test on node numbers. `filter_nodes` lifts the per-node test to whole
+ * Turns a node selection into the candidates it keeps. `filter` gives each case its test of one
+ * node: a region case wraps its shape test in `point_test`, which reads the coordinate row and
+ * checks its width, and `Ids` makes an `IdTest` on node numbers. `filter_case` picks the test and
+ * the mode from the selection, and `filter_nodes` lifts the per-node test to whole
  * elements through `filter_candidates`, which makes one decider per candidate type from that
  * type's block. `decide_nodes` then settles each element from its connectivity row.
  */
@@ -28,7 +29,7 @@
 using mesh::ElementBlockBase;
 using mesh::UMeshView;
 
-// From this many ids on, `any_id_in` looks nodes up in a set; below, it scans the list.
+// Without `all`, `IdTest` looks nodes up in a set from this many ids on; below, it scans the list.
 constexpr std::size_t kIdSetFrom = 50;
 
 // Walks a node list, polyhedron face separators skipped, until a node decides: with All the first
@@ -69,73 +70,74 @@
   };
 }
 
-template <class Test>
-ElementIdsSet all_in(const UMeshView& mesh, const ElementIdsSet& candidates, const Test& test) {
-  return filter_nodes<true>(mesh, candidates, test);
-}
+// The test of one node number against the list of an `Ids` case. A scanned list stays in the
+// selection, which must outlive the test.
+class IdTest {
+ public:
+  // With `all` the set is used however short the list. Example without `all`: 10 ids are scanned
+  // as they stand, while 50 or more are first put in a set.
+  explicit IdTest(const NodeSelection::Ids& s) : scan_(!s.all && s.ids.size() < kIdSetFrom) {
+    if (scan_) {
+      list_ = s.ids;
+    } else {
+      set_ = IndexSet::from_list(s.ids);
+    }
+  }
 
-template <class Test>
-ElementIdsSet any_in(const UMeshView& mesh, const ElementIdsSet& candidates, const Test& test) {
-  return filter_nodes<false>(mesh, candidates, test);
-}
+  bool operator()(std::uint64_t n) const {
+    // For k scanned ids, each tested node costs up to k comparisons.
+    if (scan_) return std::find(list_.begin(), list_.end(), n) != list_.end();
+    return set_.contains(n);
+  }
 
-template <class Test>
-ElementIdsSet all_or_any_in(bool all, const UMeshView& mesh, const ElementIdsSet& candidates, const Test& test) {
-  return all ? all_in(mesh, candidates, test) : any_in(mesh, candidates, test);
-}
+ private:
+  bool scan_;
+  std::span<const std::uint64_t> list_;
+  IndexSet set_;
+};
 
-ElementIdsSet all_id_in(const UMeshView& mesh, const ElementIdsSet& candidates, const IndexSet& ids) {
-  // Used for every `all` id selection, however short the list.
-  return filter_nodes<true>(mesh, candidates, [&](std::uint64_t n) { return ids.contains(n); });
-}
-
-// A short list is scanned for each node.
-ElementIdsSet any_id_in(const UMeshView& mesh, const ElementIdsSet& candidates, std::span<const std::uint64_t> ids) {
-  // For k ids, each tested node costs up to k comparisons.
-  return filter_nodes<false>(mesh, candidates,
-                             [&](std::uint64_t n) { return std::find(ids.begin(), ids.end(), n) != ids.end(); });
-}
-
-ElementIdsSet any_id_in(const UMeshView& mesh, const ElementIdsSet& candidates, const IndexSet& ids) {
-  return filter_nodes<false>(mesh, candidates, [&](std::uint64_t n) { return ids.contains(n); });
+// Filters with the node test that `test_of` makes for the selection's case. This is the one place
+// where `all` picks the mode.
+template <class TestOf>
+ElementIdsSet filter_case(const TestOf& test_of, const NodeSelection& selection, const UMeshView& mesh,
+                          const ElementIdsSet& candidates) {
+  return std::visit(
+      [&](const auto& s) {
+        const auto test = test_of(s);
+        return s.all ? filter_nodes<true>(mesh, candidates, test) : filter_nodes<false>(mesh, candidates, test);
+      },
+      selection.kind);
 }
 
 }  // namespace
 
 ElementIdsSet filter(const NodeSelection& selection, const UMeshView& mesh, const ElementIdsSet& candidates) {
-  return std::visit(
+  return filter_case(
       Overloaded{
           [&](const NodeSelection::BBox& s) {
             // BBox and Sphere both require rows of 3 values, Rect and Circle rows of 2.
-            const auto test = point_test<3>(mesh, "Coords should have 3 components.",
-                                            [&](const double* p) { return in_box<3>(p, s.min, s.max); });
-            return all_or_any_in(s.all, mesh, candidates, test);
+            // The shape tests hold a copy of `s`: they are returned and outlive this call.
+            return point_test<3>(mesh, "Coords should have 3 components.",
+                                 [s](const double* p) { return in_box<3>(p, s.min, s.max); });
           },
           [&](const NodeSelection::Rect& s) {
-            const auto test = point_test<2>(mesh, "Coords should have 2 components.",
-                                            [&](const double* p) { return in_box<2>(p, s.min, s.max); });
-            return all_or_any_in(s.all, mesh, candidates, test);
+            return point_test<2>(mesh, "Coords should have 2 components.",
+                                 [s](const double* p) { return in_box<2>(p, s.min, s.max); });
           },
           [&](const NodeSelection::Sphere& s) {
-            const auto test = point_test<3>(mesh, "Coords should have N components.",
-                                            [&](const double* p) { return in_sphere(p, s.center, s.r); });
-            return all_or_any_in(s.all, mesh, candidates, test);
+            return point_test<3>(mesh, "Coords should have N components.",
+                                 [s](const double* p) { return in_sphere(p, s.center, s.r); });
           },
           [&](const NodeSelection::Circle& s) {
-            const auto test = point_test<2>(mesh, "Coords should have N components.",
-                                            [&](const double* p) { return in_circle(p, s.center, s.r); });
-            return all_or_any_in(s.all, mesh, candidates, test);
+            return point_test<2>(mesh, "Coords should have N components.",
+                                 [s](const double* p) { return in_circle(p, s.center, s.r); });
           },
           [&](const NodeSelection::Ids& s) {
-            // The lookup structures are built once per evaluation, the stored list left as it is.
-            if (s.all) return all_id_in(mesh, candidates, IndexSet::from_list(s.ids));
-            // Example: with `all` off, 10 ids are scanned as they stand, while 50 or more are
-            // first put in a set.
-            if (s.ids.size() < kIdSetFrom) return any_id_in(mesh, candidates, std::span<const std::uint64_t>(s.ids));
-            return any_id_in(mesh, candidates, IndexSet::from_list(s.ids));
+            // The test is built once per evaluation, the stored list left as it is.
+            return IdTest(s);
           },
       },
-      selection.kind);
+      selection, mesh, candidates);
 }
 
 }  // namespace node
